The archive export tests mostly count what the archive received. A document that files one chat's texts under another chat's number would still pass, because only totals and one sample conversation are checked. There is also no case for a failure after an earlier batch has already finished, for a last batch that is exactly full, or for the same chats going out after failed attempts. Since an export deletes chats from the device, the tests should compare sent and kept chats by number and text, and should cover those three situations.

An export deletes chats from the store once the finish step succeeds, so the worst thing it can do is delete a chat whose texts did not reach the archive, or reached it under the wrong person. The tests should be able to notice that. At present they look at the received documents mainly through `exportedContents`, which walks every conversation, puts every message's content into one sorted `QStringList`, and forgets which conversation each text came from.

The loss of that link matters in the test with five chats. It checks that there are five conversations, inspects only the conversation at index 1 and that conversation's first message, and ends with `exportedContents(0).size()` being 10. The test with seven chats expects sizes of 10 and 4, and 14 texts after duplicates are removed. These are totals, and a total cannot tell whose text is whose.

Take five stored chats and suppose the document puts "a1" and "b1" under 60000, and "a0" and "b0" under 60001, with each `senderID` matching its `interlocutorID`. Under the present lines the size is still 10, there are still five conversations, and the sampled message still has a sender equal to its interlocutor, so everything passes. With a map from number to texts, 60000 is expected to hold "a0" and "b0", and the comparison fails with the number in the output.

So I want one value type for both sides of the comparison: `ChatTexts`, a `std::map` from the other party's number to that chat's texts. `chatTexts` gives what was stored for a count of chats, `exportedChats` gives what one document holds, and `storedTexts` gives what is still on the device. I choose `std::map` over `QMap` because the test framework prints a standard map as pairs, so a mismatch shows the number as well as the texts. It also has `merge`, which leaves in the source any entry whose key is already present, and that is a direct way to detect a chat sent in two documents.

The expected texts have to come from the same place as the stored ones, or the two could drift apart. `storeChats` builds "a%1" and "b%1" and the number 60000 + i inline, so I move those into `textsOfChat` and `numberOfChat` and let both `storeChats` and `chatTexts` use them. The message ids stay 100 + 2 * i and 101 + 2 * i, so the stored chats are the same as before.

A map would silently fold two conversations with the same number into one. `exportedChats` therefore expects each insertion to be new, and a repeated number is reported as a failure. It sorts the texts within a conversation, as the flat list was sorted before, because the order of messages inside a document is not something these tests have claimed so far. The number is read through `toVariant().toLongLong()`, which accepts decimal text as well as a JSON number. The archive service describes a person as named by its number, so decimal is the right reading.

The sampled checks on conversation number, interlocutor type, message type, sender type and sender are worth keeping, but nothing in them is special to index 1. I put them into a helper that goes through every conversation and every message of a document. The number of a conversation is its index plus one, as text, which gives "2" at index 1 as the five-chat test expects and "1" at index 0 as the seven-chat test expects of its second document. Calling the helper on both documents of the seven-chat test also keeps the check that numbering starts again.

With these in place `exportedContents` has no purpose of its own. Equality with `chatTexts(5)` implies ten texts, and equality of the merged documents with `chatTexts(7)` implies fourteen distinct ones, so every total asserted today is still enforced by something stricter. The last test's comparison with "a0" and "b0" becomes a comparison with `chatTexts(1)`, which also requires them to be under 60000. I prefer removing the flat list to keeping two ways of reading the same document.

The first missing situation is a failure in a later batch. The present failure test stores two chats, so every failure there hits the first and only batch. With seven chats, a failure in the second batch should leave exactly the two chats that are not in the first document. That is where an error in the bookkeeping between batches would lose data.

The difficulty is placing the fault. `setFault` applies to the next answer of a step, so setting it before the export starts would hit the first batch. Waiting for `finishedExports()` to reach 1 and then setting it is a race, because the service and the client run on the same event loop and the second batch may already be under way when the test gets control back. I set the fault from inside the finish route instead. The first document has been answered by then, and the client cannot go on before it has its finish answer, so the fault can only meet the second document.

Replacing the finish route is something the late-message test does already, with a successful JSON answer. I share that answer through a small helper. The replaced route probably does not advance `finishedExports()`, so the new test counts finishes itself. I also avoid asserting how many documents the service holds after the faulty step, since whether it records the body of a request it fails is its own affair. The test reads the first document, and after the next export the last one.

In numbers, the first export should ask for begin twice, data twice and finish once. Five chats are in the first document and two are on the device, and together they are the seven stored ones with no overlap. The next export should send precisely the two kept chats, bringing the counts to 3, 3 and 2, and leave the store empty. Comparing the last document with the value read from the store before that export ties the two ends together.

The second situation is ten chats, where the last batch is exactly full. An implementation that takes a full batch as a sign that more must follow could open an export with nothing in it. An export with nothing to send is already expected to make no request, so two requests for each step is the right expectation. I drain the events before counting, so that a third begin waiting in the queue would be seen.

The third situation belongs at the end of the existing failure test. After twelve failures it checks that two chats remain and that no export finished, but it never shows that those chats can still be exported. Each fault is used up by the step it was set for, so one more forced export should finish, send both chats whole and empty the store. Inside the loop I also compare the stored texts with `chatTexts(2)`, because a chat that kept its row but lost a message would satisfy the count of 2. All of this uses the service and controller as they are, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace messages_test;
@@ -54,8 +57,9 @@
         // Each chat has its own sender and each message its own text and last argument: for i = 1
         // these are "a1" and "b1" from 60001, with 102 and 103.
         for (int i = 0; i < count; ++i) {
-            receive(QStringLiteral("a%1").arg(i), 60000 + i, QString(), 100 + 2 * i);
-            receive(QStringLiteral("b%1").arg(i), 60000 + i, QString(), 101 + 2 * i);
+            const QStringList texts = textsOfChat(i);
+            receive(texts.at(0), numberOfChat(i), QString(), 100 + 2 * i);
+            receive(texts.at(1), numberOfChat(i), QString(), 101 + 2 * i);
         }
         // An arriving message can leave the chat already marked, as the last test shows with true.
         // The mark is an optional, and unset is the state that counts as still to export; save()
@@ -71,19 +75,96 @@
         // begun. Callers first wait for a request or a finished export.
         return qxtest::runUntil([&] { return !messages().archiveExportAPI(); });
     }
-    QStringList exportedContents(int document)
-    {
-        QStringList out;
-        // value() gives an empty array for a document that does not exist, and the result is then
-        // an empty list. The contents are sorted, so tests that compare them do not depend on the
-        // order of the conversations.
-        const QJsonArray conversations =
-            QJsonDocument::fromJson(archive.documents().value(document)).object().value(QStringLiteral("conversations")).toArray();
-        for (const QJsonValue& conversation : conversations)
-            for (const QJsonValue& message : conversation.toObject().value(QStringLiteral("messages")).toArray())
-                out << message.toObject().value(QStringLiteral("content")).toString();
-        out.sort();
+    // The texts of each chat, sorted, by the number of its other party. What was stored, what a
+    // document holds and what is left on the device are all compared in this form.
+    using ChatTexts = std::map<qint64, QStringList>;
+
+    static qint32 numberOfChat(int i) { return 60000 + i; }
+    static QStringList textsOfChat(int i) { return {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)}; }
+    // What storeChats(count) puts into the store.
+    static ChatTexts chatTexts(int count)
+    {
+        ChatTexts out;
+        for (int i = 0; i < count; ++i)
+            out.emplace(numberOfChat(i), textsOfChat(i));
         return out;
+    }
+    // What the device still holds of the first `count` chats; a chat that is gone has no entry.
+    ChatTexts storedTexts(int count)
+    {
+        ChatTexts out;
+        for (int i = 0; i < count; ++i) {
+            QStringList texts = bodies(activeChatWith(numberOfChat(i)));
+            texts.sort();
+            if (!texts.isEmpty())
+                out.emplace(numberOfChat(i), texts);
+        }
+        return out;
+    }
+
+    int lastDocument() { return int(archive.documents().size()) - 1; }
+    // Empty for a document that does not exist.
+    QJsonArray conversationsOf(int document)
+    {
+        return QJsonDocument::fromJson(archive.documents().value(document)).object().value(QStringLiteral("conversations")).toArray();
+    }
+    // What one document holds. Each chat has a number of its own, so a number that comes twice
+    // is a chat sent twice.
+    ChatTexts exportedChats(int document)
+    {
+        ChatTexts out;
+        const QJsonArray conversations = conversationsOf(document);
+        for (const QJsonValue& value : conversations) {
+            const QJsonObject conversation = value.toObject();
+            QStringList texts;
+            for (const QJsonValue& message : conversation.value(QStringLiteral("messages")).toArray())
+                texts << message.toObject().value(QStringLiteral("content")).toString();
+            texts.sort();
+            const qint64 number = conversation.value(QStringLiteral("interlocutorID")).toVariant().toLongLong();
+            EXPECT_TRUE(out.emplace(number, texts).second) << number;
+        }
+        return out;
+    }
+    // What all documents hold together. merge() leaves behind a chat that is there already, so
+    // anything left over was sent in two documents.
+    ChatTexts allExportedChats()
+    {
+        ChatTexts out;
+        for (int document = 0; document <= lastDocument(); ++document) {
+            ChatTexts next = exportedChats(document);
+            out.merge(next);
+            EXPECT_TRUE(next.empty()) << document;
+        }
+        return out;
+    }
+    // What holds for every conversation of a document here: it is numbered from 1 within the
+    // document, as text, and is held with a person, who sent each of its messages.
+    void expectTextsReceivedFromPeople(int document)
+    {
+        const QJsonArray conversations = conversationsOf(document);
+        for (qsizetype i = 0; i < conversations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject conversation = conversations.at(i).toObject();
+            EXPECT_EQ(conversation.value(QStringLiteral("conversationID")).toString(), QString::number(i + 1));
+            EXPECT_EQ(conversation.value(QStringLiteral("interlocutorType")).toInt(), 1);
+            for (const QJsonValue& value : conversation.value(QStringLiteral("messages")).toArray()) {
+                const QJsonObject message = value.toObject();
+                EXPECT_EQ(message.value(QStringLiteral("messageType")).toInt(), 1);
+                EXPECT_EQ(message.value(QStringLiteral("senderType")).toInt(), 1);
+                EXPECT_EQ(message.value(QStringLiteral("senderID")).toString(), conversation.value(QStringLiteral("interlocutorID")).toString());
+            }
+        }
+    }
+    // How many requests came for begin, data and finish, in this order.
+    std::vector<qsizetype> stepRequests()
+    {
+        return {archive.requestsForRoute(QStringLiteral("exportBegin")).size(), archive.requestsForRoute(QStringLiteral("exportData")).size(),
+                archive.requestsForRoute(QStringLiteral("exportFinish")).size()};
+    }
+    // The service's answer to a finish step that succeeded, for tests that route the step themselves.
+    static peer::WebReply finishedAnswer()
+    {
+        return peer::WebReply::json(QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), 0}}}}));
     }
 
     peer::ArchiveService archive{QString::number(kOwn), kArchiveToken};
@@ -149,20 +230,10 @@
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
     EXPECT_EQ(storedChats(), 0);
     ASSERT_EQ(archive.documents().size(), 1);
-    const QJsonObject first = QJsonDocument::fromJson(archive.documents().front()).object();
-    const QJsonArray conversations = first.value(QStringLiteral("conversations")).toArray();
-    ASSERT_EQ(conversations.size(), 5);
-    const QJsonObject conversation = conversations.at(1).toObject();
-    // Conversations are numbered from 1 as text, so the one at index 1 is "2".
-    EXPECT_EQ(conversation.value(QStringLiteral("conversationID")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(conversation.value(QStringLiteral("interlocutorType")).toInt(), 1);
-    const QJsonObject message = conversation.value(QStringLiteral("messages")).toArray().at(0).toObject();
-    EXPECT_EQ(message.value(QStringLiteral("messageType")).toInt(), 1);
-    EXPECT_EQ(message.value(QStringLiteral("senderType")).toInt(), 1);
-    // The message was received, so its sender must be the other party of the conversation.
-    EXPECT_EQ(message.value(QStringLiteral("senderID")).toString(), conversation.value(QStringLiteral("interlocutorID")).toString());
-    // Five chats of two messages each.
-    EXPECT_EQ(exportedContents(0).size(), 10);
+    EXPECT_EQ(stepRequests(), (std::vector<qsizetype>{1, 1, 1}));
+    expectTextsReceivedFromPeople(0);
+    // Five chats, each under its own number with its own two texts.
+    EXPECT_EQ(exportedChats(0), chatTexts(5));
 }
 
 // Seven chats make a batch of five and one of two, so the documents hold 10 and 4 messages.
@@ -178,17 +249,68 @@
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
     EXPECT_EQ(storedChats(), 0);
     ASSERT_EQ(archive.documents().size(), 2);
-    EXPECT_EQ(exportedContents(0).size(), 10);
-    EXPECT_EQ(exportedContents(1).size(), 4);
-    // Fourteen texts left after removing duplicates means that no message was lost between the
-    // batches or sent in both.
-    QStringList all = exportedContents(0) + exportedContents(1);
-    all.removeDuplicates();
-    EXPECT_EQ(all.size(), 14);
+    EXPECT_EQ(stepRequests(), (std::vector<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(exportedChats(0).size(), 5u);
+    EXPECT_EQ(exportedChats(1).size(), 2u);
+    // No chat was lost between the batches, sent in both or filed under another's number.
+    EXPECT_EQ(allExportedChats(), chatTexts(7));
     // Conversation numbers start again at 1 in each document.
-    const QJsonArray second = QJsonDocument::fromJson(archive.documents().at(1)).object().value(QStringLiteral("conversations")).toArray();
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second.at(0).toObject().value(QStringLiteral("conversationID")).toString(), QStringLiteral("1"));
+    expectTextsReceivedFromPeople(0);
+    expectTextsReceivedFromPeople(1);
+}
+
+// Ten chats fill both batches. A full batch does not mean that more chats follow, so no third
+// export may be opened for nothing.
+TEST_F(ArchiveExportTest, AFullLastBatchIsNotFollowedByAnEmptyOne)
+{
+    storeChats(10);
+    messages().exportToAOLForceExport(true);
+    ASSERT_TRUE(qxtest::runUntil([&] { return archive.finishedExports() == 2; }));
+    ASSERT_TRUE(exportSettled());
+    // A third begin still in the queue would go out here.
+    qxtest::drainEvents();
+    EXPECT_EQ(stepRequests(), (std::vector<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(storedChats(), 0);
+    ASSERT_EQ(archive.documents().size(), 2);
+    EXPECT_EQ(exportedChats(0).size(), 5u);
+    EXPECT_EQ(exportedChats(1).size(), 5u);
+    EXPECT_EQ(allExportedChats(), chatTexts(10));
+}
+
+// The first batch of seven chats is finished, and the second fails at its data step. The device
+// must then hold exactly the chats that the first document lacks, and the next export sends them.
+TEST_F(ArchiveExportTest, AFailureInALaterBatchKeepsTheChatsOfThatBatch)
+{
+    storeChats(7);
+    int finishes = 0;
+    // The fault is set while the first finish is being answered: the first document has had its
+    // answer by then, and the client cannot have begun the second batch yet.
+    archive.fixture().routeMatching(QStringLiteral("GET"), QStringLiteral("/exportFinish/.*"), [&](const peer::WebRequest&) {
+        if (++finishes == 1)
+            archive.setFault(peer::ArchiveService::Step::Data, peer::ArchiveService::Fault::ServerError);
+        return finishedAnswer();
+    });
+    messages().exportToAOLForceExport(true);
+    ASSERT_TRUE(qxtest::runUntil([&] { return archive.requestsForRoute(QStringLiteral("exportData")).size() == 2; }));
+    ASSERT_TRUE(exportSettled());
+    EXPECT_EQ(stepRequests(), (std::vector<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(storedChats(), 2);
+    const ChatTexts kept = storedTexts(7);
+    EXPECT_EQ(kept.size(), 2u);
+    ChatTexts sentOrKept = exportedChats(0);
+    EXPECT_EQ(sentOrKept.size(), 5u);
+    // Nothing is left over from the merge when no chat is both sent and kept.
+    ChatTexts rest = kept;
+    sentOrKept.merge(rest);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(sentOrKept, chatTexts(7));
+
+    messages().exportToAOLForceExport(true);
+    ASSERT_TRUE(qxtest::runUntil([&] { return finishes == 2; }));
+    ASSERT_TRUE(exportSettled());
+    EXPECT_EQ(stepRequests(), (std::vector<qsizetype>{3, 3, 2}));
+    EXPECT_EQ(storedChats(), 0);
+    EXPECT_EQ(exportedChats(lastDocument()), kept);
 }
 
 // A connection closed before the answer fails its step too: each step opens, fills or closes an
@@ -219,10 +341,17 @@
             ASSERT_TRUE(qxtest::runUntil([&] { return archive.fixture().requests().size() > before; }));
             ASSERT_TRUE(exportSettled());
             EXPECT_EQ(storedChats(), 2);
+            EXPECT_EQ(storedTexts(2), chatTexts(2));
             EXPECT_EQ(archive.requestsForRoute(route).size(), stepBefore + 1);
         }
     }
     EXPECT_EQ(archive.finishedExports(), 0);
+    // Each fault was used up by its step, so the next export succeeds and takes both chats whole.
+    messages().exportToAOLForceExport(true);
+    ASSERT_TRUE(qxtest::runUntil([&] { return archive.finishedExports() == 1; }));
+    ASSERT_TRUE(exportSettled());
+    EXPECT_EQ(storedChats(), 0);
+    EXPECT_EQ(exportedChats(lastDocument()), chatTexts(2));
 }
 
 TEST_F(ArchiveExportTest, AMessageArrivingDuringTheExportStays)
@@ -231,8 +360,7 @@
     // Replaces the finish answer with a successful one that is held back from its first byte. This
     // opens a window in which the data has been sent but the chat has not yet been removed.
     archive.fixture().routeMatching(QStringLiteral("GET"), QStringLiteral("/exportFinish/.*"), [&](const peer::WebRequest&) {
-        peer::WebReply reply = peer::WebReply::json(
-            QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), 0}}}}));
+        peer::WebReply reply = finishedAnswer();
         reply.stallAfter = 0;
         return reply;
     });
@@ -248,7 +376,7 @@
     ASSERT_EQ(storedChats(), 1);
     EXPECT_EQ(bodies(activeChatWith(60000)), QStringList{QStringLiteral("late")});
     EXPECT_EQ(activeChatWith(60000)->exportedToAOL(), std::optional<bool>(true));
-    EXPECT_EQ(exportedContents(0), (QStringList{QStringLiteral("a0"), QStringLiteral("b0")}));
+    EXPECT_EQ(exportedChats(0), chatTexts(1));
 }
 
 } // namespace
